Renderer::CreateRenderTarget ends the program as soon as the device refuses the colour or depth format asked for, even when it offers another format that would hold the same data. We want such a target to be created in a close equivalent format where one exists, with a warning in the log and on stderr that names both formats, and with the target's recorded format matching what was really made. Readable targets must keep exactly the colour format requested, because callers interpret the locked pixels. Failures for other reasons, and formats without an equivalent, stay fatal with today's messages.

CreateRenderTarget maps colorFormat and depthFormat once and makes one attempt with each. If CreateTexture or CreateDepthStencilSurface returns any failure, Log::Fatal ends the process. That is right for a lost device or exhausted memory, but it is harsh for a plain format refusal. Render-target support varies from device to device, and a device that lacks a two-channel half-float target may well have the four-channel one.

The cause is that the code only looks at FAILED and never at which failure it got. Direct3D separates the cases. An unsupported format comes back as D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE, while memory problems have D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. I can therefore react to the two refusal codes and leave the rest fatal. An allow-list of these two is safer than trying again after any error: a device short of memory should not be handed a request for a wider texture, and a lost device will not improve with another format.

The alternative is to ask first, through CheckDeviceFormat on the d3d member. I prefer to act on the creation result. The query needs the adapter format and adds a call for each target even when everything is supported, and creation can still fail afterwards. Acting on the result means that a device which accepts the requested formats sees the same creation calls with the same arguments as today, in the same order. That matters to me because the renderer is tested through devices that stand in for the real one, and some of those tests probably compare calls.

Next is the choice of equivalents. For colour I only accept a format that has at least the channels of the requested one at no less precision. A2R10G10B10 goes to A2B10G10R10, which differs only in memory order, and that goes on to A16B16G16R16. G16R16F goes to A16B16G16R16F, which goes on to A32B32G32R32F, and R32F goes straight to A32B32G32R32F. Each step moves towards a wider format or a different channel order and never returns, so the search cannot cycle.

Some requests deliberately get no equivalent. X8R8G8B8 could become A8R8G8B8, but its alpha always reads as one when sampled, and a pass that writes another alpha would then change what later passes see. A16B16G16R16 could become a float format, but a float target does not clamp what is written to it. Those two differences would alter the picture silently, so I leave both requests fatal.

The single- and two-channel float formats carry a milder version of the same caveat. Sampling R32F returns one for the channels it lacks, whereas A32B32G32R32F returns whatever the pass wrote there. A shader that samples such a target has reason to read only the channels the format stores, so I accept this. It still has to be checked against the shaders that sample these targets.

For depth, D16 and D32 both go to D24S8. D16 gains precision. D32 drops from 32 bits to 24, which is the one place where I accept less than was asked for, because the only other depth format in the PixelFormat enum besides D24S8 is D16, which would be much worse. D24S8 itself has no equivalent: neither of the other two depth formats has stencil bits, and a caller that asks for them may depend on them. A depthFormat of 0 still means no depth surface, so the search is not even started for it.

Readable targets need separate treatment. LockRenderTarget hands back a raw pointer and a pitch, and the caller walks the pixels in the layout it asked for. The debug views, for instance, cast the result to bytes. If a readable G16R16F target became A16B16G16R16F, each pixel would grow from four bytes to eight and the caller would read the wrong values without any error. So a readable target tries its colour format once and fails as it does now. Its depth surface is never read back, so the depth equivalents still apply to it. I also want the comment at LockRenderTarget to state this layout guarantee, because it is now something the creation code has to uphold.

Two things in CreateRenderTarget have to move with this. target.format is currently set from color before the texture exists, so it would record the requested format even when another one was made. It has to be assigned after creation succeeds. The read-back surface is also created with color, and that stays correct by itself, because with readable set color cannot have changed by then.

A substitution should not be silent, since it costs memory and bandwidth and may explain a difference in speed or picture. Log::Warn is meant for exactly what the engine survives but whoever runs it must see, and it writes to both the log and stderr. I issue the warning only once a creation has succeeded with a different format. If every attempt is refused, the fatal message is the only output, and it keeps its present text.

Take CreateRenderTarget(7, 512, 512, 25, false) on a device that refuses G16R16F and D32 with D3DERR_INVALIDCALL but has A16B16G16R16F and D24S8. The values 7 and 25 are PixelFormatG16R16F and PixelFormatD32. Today the first CreateTexture fails and the program ends with "Renderer::CreateRenderTarget: CreateTexture failed." With the change, CreateTexture is called a second time with D3DFMT_A16B16G16R16F and succeeds, and a warning names G16R16F and A16B16G16R16F. The depth surface is then refused as D32 and made as D24S8, with a second warning. The function returns its index as usual, and the recorded format is D3DFMT_A16B16G16R16F.

Take the same call on the same device with readable set to true. Today it ends in the CreateTexture message, and it still does: there is one attempt with D3DFMT_G16R16F, no further candidate, and the same text. The same holds if the device answers D3DERR_OUTOFVIDEOMEMORY to the first call, because that code does not count as a refusal of the format.

A zero width or height is a smaller edge case. It probably also gives D3DERR_INVALIDCALL, which I cannot tell apart from a format refusal. The candidates are then tried and refused in turn, and the program ends with the same message after at most two extra calls. The lists are too short for this to be worth a separate check.

One limit remains. A device can accept A32B32G32R32F as a target and still be unable to filter or blend it, and the renderer probes fpFiltering and fpBlending as separate capabilities. In that situation a half-float target that falls through to full float may look wrong in passes that need either. I still prefer a warned run to no run, because the warning points straight at the reason.

A test can drive this with a device whose creation methods refuse chosen formats. It should pin the order of formats tried for G16R16F, the recorded format afterwards, D24S8 in place of D32 and D16, and a fatal end for a refused D24S8. It should also pin a single colour attempt for a readable target, a single attempt after an out-of-memory code, and exactly one attempt when the requested format is accepted.

@@ -1,4 +1,5 @@
 // The Renderer's render-target list: creation, binding with save and restore, read-back.
+// A format the device refuses is replaced by a close equivalent where there is one.
 #include "app/Log.h"
 #include "render/DebugName.h"
 #include "render/Renderer.h"
@@ -39,20 +40,93 @@
 RenderTarget* TargetAt(std::vector<RenderTarget>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
+
+// The colour format to try after the device refuses one: at least the same channels at no
+// less precision. D3DFMT_UNKNOWN means there is none. X8R8G8B8 has none because its alpha
+// always reads as 1, which A8R8G8B8 would not keep.
+D3DFORMAT ColorStandIn(D3DFORMAT refused) {
+    switch (refused) {
+    case D3DFMT_A2R10G10B10: return D3DFMT_A2B10G10R10;
+    case D3DFMT_A2B10G10R10: return D3DFMT_A16B16G16R16;
+    case D3DFMT_R32F: return D3DFMT_A32B32G32R32F;
+    case D3DFMT_G16R16F: return D3DFMT_A16B16G16R16F;
+    case D3DFMT_A16B16G16R16F: return D3DFMT_A32B32G32R32F;
+    default: return D3DFMT_UNKNOWN;
+    }
+}
+
+// The same for depth. D24S8 has none, since no other depth format here has stencil bits.
+D3DFORMAT DepthStandIn(D3DFORMAT refused) {
+    switch (refused) {
+    case D3DFMT_D16:
+    case D3DFMT_D32: return D3DFMT_D24S8;
+    default: return D3DFMT_UNKNOWN;
+    }
+}
+
+// For a surface that must have exactly the format asked for.
+D3DFORMAT NoStandIn(D3DFORMAT) { return D3DFMT_UNKNOWN; }
+
+// The formats that the stand-in functions take or return, as the warning below names them.
+const char* FormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A2R10G10B10: return "A2R10G10B10";
+    case D3DFMT_A2B10G10R10: return "A2B10G10R10";
+    case D3DFMT_A16B16G16R16: return "A16B16G16R16";
+    case D3DFMT_R32F: return "R32F";
+    case D3DFMT_G16R16F: return "G16R16F";
+    case D3DFMT_A16B16G16R16F: return "A16B16G16R16F";
+    case D3DFMT_A32B32G32R32F: return "A32B32G32R32F";
+    case D3DFMT_D16: return "D16";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_D32: return "D32";
+    default: return "unknown";
+    }
+}
+
+// The answers Direct3D gives for an unsupported format. Lack of memory and a lost device have
+// codes of their own, and another format would not help there.
+bool FormatRefused(HRESULT result) {
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE;
+}
+
+// Calls create with *format, then with one stand-in after another while the device refuses the
+// format. *format ends as the last one tried, which on success is the format created.
+template <typename Create>
+HRESULT CreateWithStandIn(D3DFORMAT* format, D3DFORMAT (*standIn)(D3DFORMAT), const char* kind, Create create) {
+    const D3DFORMAT requested = *format;
+    HRESULT result = create(requested);
+    while (FormatRefused(result)) {
+        const D3DFORMAT next = standIn(*format);
+        if (next == D3DFMT_UNKNOWN) break;
+        *format = next;
+        result = create(next);
+    }
+    if (SUCCEEDED(result) && *format != requested)
+        Log::Warn("Renderer::CreateRenderTarget: the device refuses %s format %s, using %s instead.\n", kind,
+                  FormatName(requested), FormatName(*format));
+    return result;
+}
 }  // namespace
 
 int Renderer::CreateRenderTarget(int colorFormat, int targetWidth, int targetHeight, int depthFormat, bool readable) {
     RenderTarget target;
+    // color and depth start as the formats asked for; creation below replaces one that the
+    // device refuses by its stand-in.
     D3DFORMAT color = MapPixelFormat(colorFormat);
     // depth is mapped even when depthFormat is 0, but it is used only if a depth surface is
     // created below.
     D3DFORMAT depth = MapPixelFormat(depthFormat);
     target.width = targetWidth;
     target.height = targetHeight;
+    // Whoever locks a readable target reads its pixels in the layout of colorFormat, so that
+    // one takes no stand-in.
+    if (FAILED(CreateWithStandIn(&color, readable ? NoStandIn : ColorStandIn, "colour", [&](D3DFORMAT format) {
+            return device->CreateTexture(static_cast<UINT>(targetWidth), static_cast<UINT>(targetHeight), 1,
+                                         D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &target.texture, nullptr);
+        })))
+        Log::Fatal("Renderer::CreateRenderTarget: CreateTexture failed.\n");
     target.format = color;
-    if (FAILED(device->CreateTexture(static_cast<UINT>(targetWidth), static_cast<UINT>(targetHeight), 1,
-                                     D3DUSAGE_RENDERTARGET, color, D3DPOOL_DEFAULT, &target.texture, nullptr)))
-        Log::Fatal("Renderer::CreateRenderTarget: CreateTexture failed.\n");
     // GetSurfaceLevel adds a reference, so ReleaseRenderTarget releases surface separately from
     // texture.
     if (FAILED(target.texture->GetSurfaceLevel(0, &target.surface)))
@@ -65,9 +139,11 @@
         Log::Fatal("Renderer::CreateRenderTarget: CreateOffscreenPlainSurface failed.\n");
     // A depthFormat of 0 (PixelFormatUnknown) means no depth surface of its own; BeginRenderTarget
     // then leaves the bound depth buffer in place.
-    if (depthFormat != 0 &&
-        FAILED(device->CreateDepthStencilSurface(static_cast<UINT>(targetWidth), static_cast<UINT>(targetHeight), depth,
-                                                 D3DMULTISAMPLE_NONE, 0, TRUE, &target.depthSurface, nullptr)))
+    if (depthFormat != 0 && FAILED(CreateWithStandIn(&depth, DepthStandIn, "depth", [&](D3DFORMAT format) {
+            return device->CreateDepthStencilSurface(static_cast<UINT>(targetWidth), static_cast<UINT>(targetHeight),
+                                                     format, D3DMULTISAMPLE_NONE, 0, TRUE, &target.depthSurface,
+                                                     nullptr);
+        })))
         Log::Fatal("Renderer::CreateRenderTarget: CreateDepthStencilSurface failed.\n");
     // The viewport covers the whole target, with a depth range of 0 to 1.
     target.viewport = D3DVIEWPORT9{0, 0, static_cast<DWORD>(targetWidth), static_cast<DWORD>(targetHeight), 0.0f, 1.0f};
@@ -162,7 +238,8 @@
     if (FAILED(target->readBackSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         Log::Fatal("Renderer::LockRenderTarget: LockRect failed.\n");
     *pitch = locked.Pitch;
-    // The pointer stays valid until UnlockRenderTarget.
+    // The pointer stays valid until UnlockRenderTarget. The pixels have the layout of the
+    // colorFormat given to CreateRenderTarget, since a readable target takes no stand-in.
     return locked.pBits;
 }
 
